Table, which handles the lines of logged tables, is one long function. It finds the store, checks which options fit, reads all 28 options and sets the table up. Settings that belong only to sampling tables, tables in memory or history tables are read in one run for every table, even where the line cannot carry them. A reader can hardly tell which settings matter for which table. Please restructure it so that each group of settings stands on its own and is read only for tables that take it. Accepted lines, resulting tables, error texts and their order must stay the same.

Table does four jobs in one body. It asks StoreOf for the unit's store, builds COptions from a list of 28 names, decides which of those names the table may carry, and then copies every option into a CTableSpec before AddLoggedTable makes the last checks. Each job is simple, but they share one scope and one pair of flags, memory and sampling. Anyone who wants to know what a history table takes has to read past the settings of every other kind of table.

The cause is that the knowledge about which options apply is used only to refuse foreign options and to choose between period= and step=. Apart from that the function forgets it and reads everything. A chronology in memory still gets s.format and s.valueType assigned, and later s.ms, although those options cannot be present on its line. The assignments are harmless, because they write fallbacks, but they suggest that the settings mean something for such a table.

The settings already stand in a useful order. First come the ones every table has, such as count and start. Then come format, type and the wave, then capacity through terminals, and finally ms through block. I can therefore put function boundaries where the groups meet and leave the reading statements as they are. That keeps the risk low, because no range, fallback or message has to be typed again in the readers.

I give each group its own function that fills a CTableSpec passed by reference: ReadRecordOptions, ReadSamplingOptions, ReadMemoryOptions and ReadHistoryOptions. The refusal of options that do not fit becomes RefuseForeignOptions. Table then follows them and becomes the summary: store, options, refusal, duplicate check, readers, AddLoggedTable. Its signature stays the same, so the code that calls it with a key, a first option index and the sampling flag needs no change.

The readers of one group run only where the group applies. Sampling settings are read when sampling is true, and then either the memory group or the history group is read, depending on memory. This is safe only if a skipped group leaves the spec as the fallbacks would have left it. CTableSpec starts with format 2, valueType 1, bank 0, extended false, terminal 0, terminals 1, ms true, refuseMs false and quality 0, which are the fallbacks of the readers. The base option already falls back to s.base itself.

The optional members need the same care. Capacity, bottom, top, compression, dataType and wave are empty in a new CTableSpec, and the present code assigns them only when the option is given. Skipping their group therefore leaves them empty, just as today. The block limit is 0 by default and is likewise set only when block= is present. No member ends up with a different value because its reader did not run.

Take a digital chronology in memory with count=10 and capacity=50. Under the present lines, s.count becomes 10 and s.capacity 50, while s.format is assigned 2, s.valueType 1 and s.ms true from their fallbacks. Under the new lines, ReadRecordOptions sets the count and ReadMemoryOptions sets the capacity. The other three keep the same values from the CTableSpec initialisers, so AddLoggedTable receives an equal spec.

The order of failures matters as much as the values, because a line with two mistakes reports only the first. A sampling line with step=5 and count=abc fails today with "a sampling table takes period=, not step=", before the count is looked at. In the new Table, RefuseForeignOptions runs before ReadRecordOptions, so the same message comes first. Within the readers the order is still common settings, then sampling, then memory or history.

The checks around the refusal keep their places too. A unit without a store fails before OnlyKeysFrom runs, and an unknown or repeated option fails while COptions is built. The message "the table is given already" comes after the refusal of foreign options and before any value is read. A second chronology with a bad count therefore still reports the duplicate rather than the number.

The wave deserves a separate look, because its else branch refuses min=, max=, cycle= and noise= when wave= is missing. That branch moves into ReadSamplingOptions and no longer runs for other tables. Those four names are sampling options, though, so any other table refuses them earlier with "= is for sampling tables". A sampling table with min=0 and no wave= still reaches the branch and still gets the text about wave=sine.

I considered making the check a table of rules, with each option name paired with the tables it fits, and deriving the list of known names from it. COptions takes a std::initializer_list of names, though, and such a list cannot be built portably from an array. The names would have to be written twice anyway, or the header would have to change. Separate readers solve the actual difficulty without touching that interface.

I also considered dropping the sampling argument, since the table type in key could answer the same question. That would touch each call of Table for little gain, and the callers already work the flag out. Keeping it also leaves the choice between period= and step= in the common reader as it is. That reader needs the flag because both names feed the same stepMs member.

The two store-specific readers take only the options and the spec. They report nothing by themselves, because COptions names the keyword in its own range errors. The common and sampling readers also take the CUnitLine, since times, spans and the wave messages need it. Passing just what each one uses shows in the signature what a group depends on. Future settings of one store then have an obvious place to go.

Tests should pin down that nothing moves. I would set up a chronology in memory, a history table and a sampling table with a minimum of options, and compare the resulting specs with the defaults. Then I would check the messages for step= on a sampling table, format= on a chronology, min= without wave=, and a table given twice with a bad count. Lines with two errors are the most useful cases, because they would reveal a changed order.

@@ -80,22 +80,11 @@
     return static_cast<int>(o.Integer(name, 0, max, fallback));
 }
 
-void Table(const CUnitLine& line, CUnitModel& model, CTableKey key, size_t firstOption, bool sampling)
-{
-    // The store comes from the model's device; with none, no table can be given.
-    auto store = StoreOf(model);
-    if (!store)
-        line.Fail("the unit keeps no logged tables: a device line of family 0, type 0x0101 or families 5 "
-                  "to 8 comes first");
-    // After the positional arguments, only key= options are allowed.
-    line.OnlyKeysFrom(firstOption);
-    COptions o(line, firstOption,
-               {"count",   "start",    "step",      "seed",   "variable", "variables", "period",
-                "format",  "type",     "capacity",  "bottom", "bank",     "extended",  "top",
-                "base",    "terminal", "terminals", "ms",     "compress", "refusems",  "datatype",
-                "quality", "block",    "wave",      "min",    "max",      "cycle",     "noise"});
+// Fails for an option that the table does not take, by its store (in memory or history) and by
+// whether it is a sampling table. No value is read here.
+void RefuseForeignOptions(const CUnitLine& line, const COptions& o, bool memory, bool sampling)
+{
     // Tables in memory reject the history options, and history tables reject the memory options.
-    bool memory = *store != TableStore::History;
     for (const char* name :
          memory ? std::span<const char* const>(HistoryOptions) : std::span<const char* const>(MemoryOptions))
         if (o.Has(name))
@@ -109,12 +98,11 @@
                 line.Fail(std::string(name) + "= is for sampling tables");
     if (sampling && o.Has("step"))
         line.Fail("a sampling table takes period=, not step=");
-    // Each table key is given once.
-    if (model.logged.Find(key))
-        line.Fail("the table is given already");
-
-    CTableSpec s;
-    s.key = key;
+}
+
+// The settings of every table: how many records, from when, how far apart, and of which variables.
+void ReadRecordOptions(const CUnitLine& line, const COptions& o, bool sampling, CTableSpec& s)
+{
     // count= defaults to 0 records.
     s.count = static_cast<uint32_t>(o.Integer("count", 0, MaxSetupRecords, 0));
     if (const CToken* t = o.Find("start"))
@@ -129,6 +117,12 @@
         s.variable = static_cast<uint16_t>(o.Integer("variable", 0, 0xFFFF, 0));
     if (o.Has("variables"))
         s.variables = static_cast<uint16_t>(o.Integer("variables", 1, 256, 1));
+}
+
+// The settings of sampling tables in either store, except period=, which ReadRecordOptions reads:
+// the form of the values and the wave they follow.
+void ReadSamplingOptions(const CUnitLine& line, const COptions& o, CTableSpec& s)
+{
     s.format = static_cast<uint8_t>(o.Integer("format", 0, 3, 2));
     s.valueType = static_cast<uint8_t>(o.Integer("type", 0, 3, 1));
     if (o.Has("wave")) {
@@ -149,6 +143,11 @@
             if (o.Has(name))
                 line.Fail(std::string(name) + "= is for a wave (wave=sine)");
     }
+}
+
+// The settings of tables in memory (MemoryOptions): where the ring lies, and the terminals.
+void ReadMemoryOptions(const COptions& o, CTableSpec& s)
+{
     if (o.Has("capacity"))
         s.capacity = static_cast<uint32_t>(o.Integer("capacity", 1, 65535, 1));
     if (o.Has("bottom"))
@@ -161,6 +160,11 @@
     s.base = static_cast<uint16_t>(o.Integer("base", 0, 0xFFFF, s.base));
     s.terminal = static_cast<uint8_t>(o.Integer("terminal", 0, 255, 0));
     s.terminals = static_cast<uint8_t>(o.Integer("terminals", 1, 255, 1));
+}
+
+// The settings of history tables (HistoryOptions): what the records carry and how they are sent.
+void ReadHistoryOptions(const COptions& o, CTableSpec& s)
+{
     // ms= defaults to 1.
     s.ms = o.Integer("ms", 0, 1, 1) == 1;
     if (o.Has("compress"))
@@ -172,6 +176,41 @@
     s.quality = NumberOrMixed(o, "quality", 15, 0);
     if (o.Has("block"))
         s.blockLimit = static_cast<uint8_t>(o.Integer("block", 1, 63, 1));
+}
+
+// Reads the options of one table's line and sets the table up. Options that do not fit the table
+// are refused before any value is read, so their error comes first.
+void Table(const CUnitLine& line, CUnitModel& model, CTableKey key, size_t firstOption, bool sampling)
+{
+    // The store comes from the model's device; with none, no table can be given.
+    auto store = StoreOf(model);
+    if (!store)
+        line.Fail("the unit keeps no logged tables: a device line of family 0, type 0x0101 or families 5 "
+                  "to 8 comes first");
+    // After the positional arguments, only key= options are allowed.
+    line.OnlyKeysFrom(firstOption);
+    COptions o(line, firstOption,
+               {"count",   "start",    "step",      "seed",   "variable", "variables", "period",
+                "format",  "type",     "capacity",  "bottom", "bank",     "extended",  "top",
+                "base",    "terminal", "terminals", "ms",     "compress", "refusems",  "datatype",
+                "quality", "block",    "wave",      "min",    "max",      "cycle",     "noise"});
+    bool memory = *store != TableStore::History;
+    RefuseForeignOptions(line, o, memory, sampling);
+    // Each table key is given once.
+    if (model.logged.Find(key))
+        line.Fail("the table is given already");
+
+    CTableSpec s;
+    s.key = key;
+    ReadRecordOptions(line, o, sampling, s);
+    // The settings of a group that is not read keep the spec's own defaults, which are the same as
+    // the readers' fallbacks.
+    if (sampling)
+        ReadSamplingOptions(line, o, s);
+    if (memory)
+        ReadMemoryOptions(o, s);
+    else
+        ReadHistoryOptions(o, s);
     std::string error;
     // AddLoggedTable makes the last checks; its message becomes the line's failure.
     if (!AddLoggedTable(model, s, &error))
